When a bank is swapped into a saved VST3 host state, the result holds only the new chunk. JUCE's private data, which the host state carried behind the old chunk, is dropped. The description of withChunk promises that everything except the chunk is kept, so a test that moves a bank into a VST3 state loads something no host would have saved. The swapped state should still carry the private data exactly as it was saved, and reading its chunk back should give the bank that was put in. VST3 states without private data should keep working as they do today.

The comment above withChunk says that it keeps everything in hostState except the chunk, so that the result loads like a state the host saved itself. The VST3 branch does not do that. It deletes all the text of IComponent and writes chunk.toBase64Encoding() in its place, and its own comment admits that no JUCE private trailer follows. The two comments contradict each other, and the promise in the first one is what a test depends on.

The cause is that IComponent does not hold the chunk alone. The VST3 branch of chunkOf already knows the layout: the chunk comes first, then JUCE's private data, then a 64-bit size of that data, and finally the word "JUCEPrivateData". chunkOf uses this layout to cut the chunk out, but withChunk treats the whole decoded text as if it were the chunk. Reading and writing therefore disagree about where the chunk ends.

A small example shows the effect. Take a component state of 100 bytes whose private size is 10. The size field and the word take 8 + 15 = 23 bytes, so chunkOf returns 100 - 23 - 10 = 67 bytes, and 33 bytes lie behind the chunk. If withChunk puts a 5-byte chunk into this state today, IComponent decodes to just those 5 bytes and the 33 are gone. With the trailer kept, it decodes to 38 bytes, and chunkOf computes 38 - 23 - 10 = 5, which is the chunk that was put in.

This matters because the tests use withChunk to stand in for a musician moving a project between formats, and hand its result to a hosted instance. The private data probably carries wrapper settings such as bypass, and the plug-in's wrapper probably takes a separate path when the word is present. With the trailer missing, a test exercises the path for a state without private data, while a state saved by the host normally has it.

The smallest remedy would be to repeat chunkOf's arithmetic inside withChunk. I decide against it, because the layout would then be written down twice, and a later correction to one copy could leave the other wrong. Instead I move the parsing into one helper beside vst2Header, componentStateOf, which returns both parts: the chunk and everything behind it. chunkOf takes the first part, and withChunk appends the second to the new chunk.

I keep the trailer as raw bytes rather than rebuilding it from the private data. The stored size counts only the private data and not the chunk, so it stays correct whatever the length of the new chunk is. Copying the bytes also means withChunk needs no view of its own on the byte order of that size or on the spelling of the word. In the example, the 33 bytes that follow the 5-byte chunk are the same 33 bytes that followed the 67-byte one.

States that cannot be split need a decision. If the word is not at the very end, or the state is shorter than 23 bytes, chunkOf counts the whole state as the chunk, and the helper does the same with an empty trailer. If the base 64 does not decode, or the private size reaches past the start of the state, chunkOf gives an empty block, so the helper leaves both parts empty. For instance, a 100-byte state claiming 500 bytes of private data gives an empty chunk, as it does now.

In all of those cases withChunk appends an empty trailer, so IComponent receives the new chunk alone, exactly as today. I could make withChunk return an empty block for a damaged component state, but that would be a new refusal that nothing here calls for. A missing IComponent is still handled outside the helper, and chunkOf still answers it with an empty block. The comment on withChunk should mention the damaged case, because there the rest of the state really is not kept.

Keeping the trailer also removes an ambiguity when the chunk is read back. Today a chunk of at least 23 bytes that itself ends in "JUCEPrivateData" is written bare, and chunkOf then mistakes its tail for a trailer. When the old state has a trailer, the genuine word now comes last, so chunkOf takes off the right bytes and the new chunk survives whole. A state that never had a trailer keeps this limit, since nothing in it marks where the chunk ends.

For callers the signatures stay the same, and the only difference they can notice is that a VST3 result is longer by the trailer it used to lose. The tests already wrap garbage and rewritten banks this way, and those chunks should reach the plug-in without the trailer, provided its wrapper strips the private data as I expect. A test should pin down that chunkOf returns the chunk given to withChunk, and that putting a state's own chunk back leaves its decoded IComponent identical. The second check fails today whenever the saved state has a trailer.

@@ -3,8 +3,9 @@
  * host's saved state and the plug-in's bare chunk. HostedPlugin finds the plug-in where the build
  * puts it and creates an instance, leaving the reason in loadError when either step fails. chunkOf
  * cuts the chunk out of a host state, and withChunk puts another chunk into an existing host state
- * of the same format, so a test can take a state, swap its chunk and hand it back. runMessages and
- * runMessagesUntil pump the message loop while a test waits for asynchronous effects.
+ * of the same format and leaves the rest of that state alone, so a test can take a state, swap its
+ * chunk and hand it back. runMessages and runMessagesUntil pump the message loop while a test waits
+ * for asynchronous effects.
  */
 #include "HostedFormats.h"
 #include "TestMain.h"
@@ -46,6 +47,37 @@
 
     // JUCE's VST2 host: a bank file ("CcnK" ... "FBCh") with the chunk at 160.
     constexpr size_t vst2Header = 160;
+
+    // The decoded "IComponent" of a VST3 host state: the chunk, and as the trailer all the bytes
+    // behind it (JUCE's private data, its 64-bit size and the word "JUCEPrivateData").
+    struct Vst3ComponentState
+    {
+        juce::MemoryBlock chunk, trailer;
+    };
+
+    // Base 64 that fails to decode and a private size that would reach past the start of the
+    // state both leave the two parts empty.
+    Vst3ComponentState componentStateOf (const juce::XmlElement& component)
+    {
+        juce::MemoryBlock state;
+        if (! state.fromBase64Encoding (component.getAllSubText().trim()))
+            return {};
+        const juce::String magic ("JUCEPrivateData");
+        const auto footer = (size_t) magic.length() + sizeof (juce::uint64);
+        const auto* bytes = static_cast<const char*> (state.getData());
+        // The footer is 15 + 8 = 23 bytes; without the magic word at the very end, the whole
+        // decoded state counts as the chunk.
+        if (state.getSize() < footer || juce::String (bytes + state.getSize() - (size_t) magic.length(), (size_t) magic.length()) != magic)
+            return { state, {} };
+        // The private size is read in the machine's byte order; for example, a 100-byte state with
+        // a private size of 10 has a chunk of 100 - 23 - 10 = 67 bytes and a trailer of 33.
+        juce::uint64 privateSize = 0;
+        std::memcpy (&privateSize, bytes + state.getSize() - footer, sizeof (privateSize));
+        if (privateSize + footer > state.getSize())
+            return {};
+        const auto chunkSize = state.getSize() - footer - (size_t) privateSize;
+        return { juce::MemoryBlock (bytes, chunkSize), juce::MemoryBlock (bytes + chunkSize, state.getSize() - chunkSize) };
+    }
 }
 
 const char* nameOf (HostedFormat format)
@@ -114,26 +146,8 @@
             // "JUCEPrivateData".
             auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
             auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-            juce::MemoryBlock state;
-            // A missing IComponent and base 64 that fails to decode both give an empty block.
-            if (component == nullptr || ! state.fromBase64Encoding (component->getAllSubText().trim()))
-                return {};
-            const juce::String magic ("JUCEPrivateData");
-            const auto trailer = (size_t) magic.length() + sizeof (juce::uint64);
-            const auto* bytes = static_cast<const char*> (state.getData());
-            // The trailer is 15 + 8 = 23 bytes; without the magic word at the very end, the whole
-            // decoded state counts as the chunk.
-            if (state.getSize() < trailer || juce::String (bytes + state.getSize() - (size_t) magic.length(), (size_t) magic.length()) != magic)
-                return state;
-            juce::uint64 privateSize = 0;
-            // The private size sits just before the magic word and is read in the machine's byte
-            // order; for example, a 100-byte state with a private size of 10 leaves a chunk of 100
-            // - 23 - 10 = 67 bytes.
-            std::memcpy (&privateSize, bytes + state.getSize() - trailer, sizeof (privateSize));
-            // A private size that would reach past the start of the state gives an empty block.
-            if (privateSize + trailer > state.getSize())
-                return {};
-            return { bytes, state.getSize() - trailer - (size_t) privateSize };
+            // A missing IComponent gives an empty block.
+            return component != nullptr ? componentStateOf (*component).chunk : juce::MemoryBlock();
         }
         case HostedFormat::Lv2:
         {
@@ -153,7 +167,7 @@
 }
 
 // Keeps everything in hostState except the chunk, so the result loads like a state the host saved
-// itself.
+// itself. In a VST3 state whose component state is damaged, the new chunk replaces all of it.
 juce::MemoryBlock withChunk (HostedFormat format, const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
 {
     switch (format)
@@ -178,10 +192,13 @@
             auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
             if (auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
             {
-                // The whole text of IComponent becomes the new chunk in base 64 with no JUCE
-                // private trailer after it, so chunkOf later reads that text back as the chunk.
+                // The trailer goes back behind the new chunk byte for byte: the size in it counts
+                // only JUCE's private data, so it holds for a chunk of any length.
+                const auto trailer = componentStateOf (*component).trailer;
+                auto content = chunk;
+                content.append (trailer.getData(), trailer.getSize());
                 component->deleteAllTextElements();
-                component->addTextElement (chunk.toBase64Encoding());
+                component->addTextElement (content.toBase64Encoding());
                 juce::MemoryBlock state;
                 juce::AudioProcessor::copyXmlToBinary (*xml, state);
                 return state;
